When a whole-program run in the game screen tests goes wrong, the test says too little. Most tests report a time-out or a bad exit status without Error.log, a missing screenshot probably surfaces as a bare exception, and the frame comparison counts differing pixels without saying where they are. The folder set-up is also repeated from test to test.

Please have every run report a time-out or bad status together with its log, report a missing or wrongly sized (not 800 x 600) screenshot plainly, and locate the differing pixels. Set up the run folder in one place. No existing check may be weakened.

Each of these tests does the same things around its real subject. It makes a `testsupport::TempDataDir`, copies the sample data, creates `PlayerData`, writes a player, calls `e2e::RunGame`, checks `timedOut` and `exitStatus`, and then reads files back. The sequence is written out by hand in each place, so the quality of the failure report depends on what the author of that test remembered to stream.

The log is the clearest example. The unreadable-level test streams `Error.log` when the run times out, but the swap, end-signal, message-box, statistics, hint, title and frame-comparison tests do not. For them a time-out is a bare `ASSERT_FALSE(r.timedOut)`, and the test stops there. The folder lives only as long as the object `d`, so the log is probably gone by the time anyone wants to read it.

Take a run in the statistics test that ends with status 1. Under the present lines the report is that `r.exitStatus` is 1 where 0 is expected, and nothing about the cause. What I want is the same comparison followed by the text of `Error.log`. For a time-out I want the limit in seconds and the log, and then the test should stop as it does today, because files left by a killed program prove little.

Screenshots have a similar problem. The tests call `LoadTga` first and look at `shot.Width` afterwards. The TGA unit has `ETgaIOError` for a file that is missing, so for a run that writes no `shot.tga` the load probably throws before `ASSERT_GT(shot.Width, 0)` is reached. The reader then gets an exception about a file instead of the statement that the run wrote no screenshot. Asking `Exists` before loading turns this into an ordinary failure, again with the log.

I considered only adding `<< d.Read("Error.log")` to the bare checks. That would fix today's reports, but it leaves the set-up duplicated, and the next test could forget the log again. A class derived from `testsupport::TempDataDir` suits this better: its constructor prepares the folder, and its members run the program and read the results. `Path`, `Write`, `Read` and `Exists` keep working on it, so the scripts and probes need no change. I call it `RunFolder`.

There is also `e2e::WriteFolderWithPlayer`, declared as writing the sample data with a player who has seen every hint. It does not fit every test here. The hint test needs a player who has not seen the hints, the title test needs level 45, and two tests need a saved running level. Leaving the player out of the constructor lets each test write the one it needs into the folder that has just become current.

For the run itself I want a member that returns whether the test can go on, used inside `ASSERT_TRUE`. It must not turn a bad exit status into a fatal failure. At present the status is an `EXPECT_EQ`, so a test with status 1 still goes on to check the saved player, and the end-signal loop still tries its other signals. The member therefore returns false only on a time-out and records the status with its own `EXPECT_EQ`. A single `testing::AssertionResult` covering both outcomes would be shorter, but it would lose that difference.

The time limits stay as they are. Seven tests pass 120 seconds, so that becomes the default, and the unreadable-level test keeps passing 90 along with its own remark about the map. The probe is the last argument, because only the end-signal and message-box tests use one.

The message-box test checks `box.txt` between the time-out and the status. With the run in one call, the status is recorded first and the box afterwards. Both checks remain, and both failures still appear if both go wrong, so the changed order costs nothing. This test and the end-signal test also count the log lines containing "X server" with the same `std::count_if`, and that count belongs beside the log as well.

For the size of a screenshot I ask for 800 by 600 everywhere. Most tests already require a width of 800, while the statistics test only asks for a width above 0. The frame comparison walks y up to 599 without ever checking the height, and it would read beyond the pixels of a shorter image. Every run starts from the same sample data and the same `Env`, so the size the comparison relies on should hold for the others too. This makes the checks stricter and none weaker.

Keeping a copy in the build's screenshots stays optional, because the frame comparison does not keep its shots today. When a name is given, the copy is made before the size is judged, so a picture of the wrong size can still be opened. The title test uses `e2e::Shot` for its `Count`, and that type loads the file in its constructor. I let the shared check run first and construct the `Shot` afterwards. The file is read twice, which is cheap next to running the whole program.

The frame comparison deserves a better message because its subject is where a frame is drawn. If a single pixel at (400, 200) differs in frame 80, the present lines report 1 instead of 0 and "frame 80". Keeping the smallest and largest x and y of the differing pixels adds "within (400, 200) to (400, 200)", and a stale strip would show as a strip. With no difference the bounds keep their starting values and are never printed. The loop also gets a trace saying which of the two drawing modes a failed run belongs to.

`WriteDataFolderWithPlayer` copies the data and writes the record in one step. Once the folder prepares itself, only the record is left to write, so the function loses its folder parameter and gets the name `WriteSavedPlayer`. Like `WriteSeenPlayer`, it relies on the data folder that is current, so every caller has to construct its `RunFolder` first. In the tests that play a level in memory beforehand, that work still happens before the folder exists.

The assertions about the game itself stay: the coloured chips, the saved level, the score, the panel colours, the title's bright pixels and the unchanged `Game.dat`. A passing run should look as it does now. To check the reports, I would temporarily ask for a screenshot at a frame the script never reaches and shorten one time limit, and confirm that each failure names its cause and carries the log.

@@ -34,10 +34,8 @@
   return true;
 }
 
-// A copy of the sample data whose Game.dat holds that player as saved.
-void WriteDataFolderWithPlayer(testsupport::TempDataDir& d, const TPlayerRec& saved) {
-  e2e::CopySampleData(d.Path());
-  std::filesystem::create_directories(d.Path() + "/PlayerData");
+// That player with the record as saved, in the Game.dat of the current data folder.
+void WriteSavedPlayer(const TPlayerRec& saved) {
   WriteSeenPlayer();
   GameDat.Players[1] = saved;
   SaveGameDat();
@@ -98,11 +96,56 @@
   std::filesystem::copy_file(from, dir / name, std::filesystem::copy_options::overwrite_existing);
 }
 
-// A data folder with that player and an input script: a click skips the intro; the swap: press and
+// The data folder of one run of the program: a copy of the sample data, current from here on, with
+// room for the player a test writes. What goes wrong in the run is reported with its Error.log.
+class RunFolder : public testsupport::TempDataDir {
+ public:
+  RunFolder() {
+    e2e::CopySampleData(Path());
+    std::filesystem::create_directories(Path() + "/PlayerData");
+  }
+
+  std::string Log() const { return Read("Error.log"); }
+
+  // The number of log lines that name the X server.
+  int XServerLines() const {
+    const std::vector<std::string> lines = e2e::ReadLines(Path() + "/Error.log");
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("X server") != std::string::npos;
+    }));
+  }
+
+  // Runs the program, which must end with status 0. False only when the time limit ended it: what
+  // it leaves behind then is not worth a look.
+  bool Run(const std::map<std::string, std::string>& env, int timeoutSeconds = 120,
+           const std::string& probe = std::string()) const {
+    const e2e::RunResult r = e2e::RunGame(Path(), env, timeoutSeconds, probe);
+    if (r.timedOut) {
+      ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s\n" << Log();
+      return false;
+    }
+    EXPECT_EQ(r.exitStatus, 0) << Log();
+    return true;
+  }
+
+  // The screenshot the run wrote as file; false when there is none of 800 x 600 pixels. Given a
+  // name, it is also kept among the build's screenshots.
+  bool ReadShot(const std::string& file, TTgaImage& shot, const std::string& name = std::string()) const {
+    if (!Exists(file)) {
+      ADD_FAILURE() << "the run wrote no " << file << "\n" << Log();
+      return false;
+    }
+    LoadTga(Path() + "/" + file, shot, 1);
+    if (!name.empty()) KeepShot(Path() + "/" + file, name);
+    EXPECT_EQ(shot.Width, 800) << file;
+    EXPECT_EQ(shot.Height, 600) << file;
+    return shot.Width == 800 && shot.Height == 600;
+  }
+};
+
+// That player and an input script in the run's folder: a click skips the intro; the swap: press and
 // release on one cell, then on its neighbour; then the quit hot key.
-void WriteSwapFolder(testsupport::TempDataDir& d, const Move& mv) {
-  e2e::CopySampleData(d.Path());
-  std::filesystem::create_directories(d.Path() + "/PlayerData");
+void WriteSwapFolder(const RunFolder& d, const Move& mv) {
   WriteSeenPlayer();
   std::ostringstream script;
   script << "* 0 10 mousemove 700 560\n* 0 10 lbuttondown\n* 0 11 lbuttonup\n"
@@ -115,18 +158,13 @@
 TEST(GameScreenWindow, ASwapByMouseAndTheBoardMidFall) {
   if (!testworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
   const Move mv = FirstMove();
-  testsupport::TempDataDir d;
+  RunFolder d;
   WriteSwapFolder(d, mv);
-  auto r = e2e::RunGame(d.Path(), Env(d.Path(), "80:" + d.Path() + "/shot.tga"), 120);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(ErrorLines(d.Read("Error.log")), std::vector<std::string>{}) << d.Read("Error.log");
+  ASSERT_TRUE(d.Run(Env(d.Path(), "80:" + d.Path() + "/shot.tga")));
+  EXPECT_EQ(ErrorLines(d.Log()), std::vector<std::string>{}) << d.Log();
 
   TTgaImage shot;
-  LoadTga(d.Path() + "/shot.tga", shot, 1);
-  ASSERT_GT(shot.Width, 0);
-  KeepShot(d.Path() + "/shot.tga", "game-fall.tga");
-  ASSERT_EQ(shot.Width, 800);
+  ASSERT_TRUE(d.ReadShot("shot.tga", shot, "game-fall.tga"));
   // The left panel, the country picture behind the board, and chips in the bottom row of the board
   // (cells of 40 pixels from (388, 113)).
   auto panel = Rgb(shot, 20, 300);
@@ -157,9 +195,7 @@
   } cases[] = {{"TERM", false}, {"INT", false}, {"HUP", false}, {"KILL", true}, {"TERM", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.signal) + (c.toXServer ? " to the X server" : " to the game"));
-    testsupport::TempDataDir d;
-    e2e::CopySampleData(d.Path());
-    std::filesystem::create_directories(d.Path() + "/PlayerData");
+    RunFolder d;
     WriteSeenPlayer();
     d.Write("input.txt", "* 0 10 mousemove 700 560\n* 0 10 lbuttondown\n* 0 11 lbuttonup\n");  // skips the intro
     const std::string dir = d.Path();
@@ -173,9 +209,7 @@
         "echo $(( ($(date +%s%N) - s) / 1000000 )) > '" + dir + "/ended-ms.txt'\n";
     auto env = Env(dir, "");
     env["SELV_FRAME_LOG"] = dir + "/frames.txt";
-    auto r = e2e::RunGame(dir, env, 120, probe);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 0);
+    ASSERT_TRUE(d.Run(env, 120, probe));
     int ms = -1;
     std::istringstream(d.Read("ended-ms.txt")) >> ms;
     EXPECT_GE(ms, 0) << "the signal was sent";
@@ -183,13 +217,8 @@
     TGameDat disk;
     ASSERT_TRUE(ImageToGameDat(d.Read("PlayerData/Game.dat"), disk));
     EXPECT_EQ(disk.Players[1].SavedGame, 1) << "the running level was stored";
-    const std::string log = d.Read("Error.log");
-    EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
-    const std::vector<std::string> lines = e2e::ReadLines(d.Path() + "/Error.log");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("X server") != std::string::npos; }),
-              c.toXServer ? 1 : 0)
-        << log;
+    EXPECT_EQ(ErrorLines(d.Log()), std::vector<std::string>{}) << d.Log();
+    EXPECT_EQ(d.XServerLines(), c.toXServer ? 1 : 0) << d.Log();
   }
 }
 
@@ -199,9 +228,7 @@
 TEST(GameScreenWindow, TheXServersEndUnderAMessageBoxIsHandledOnceByTheGame) {
   if (!testworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace to count the saves";
-  testsupport::TempDataDir d;
-  e2e::CopySampleData(d.Path());
-  std::filesystem::create_directories(d.Path() + "/PlayerData");
+  RunFolder d;
   WriteSeenPlayer();
   std::filesystem::remove(d.Path() + "/Textures/Cursor_1.xcr");
   const std::string dir = d.Path();
@@ -218,15 +245,9 @@
       "wait\n";
   auto env = Env(dir, "");
   env["SELV_HEADLESS_BOXES"] = "";
-  auto r = e2e::RunGame(dir, env, 120, probe);
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_TRUE(d.Exists("box.txt")) << "no box came up\n" << d.Read("Error.log");
-  EXPECT_EQ(r.exitStatus, 0);
-  const std::vector<std::string> lines = e2e::ReadLines(dir + "/Error.log");
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("X server") != std::string::npos; }),
-            1)
-      << d.Read("Error.log");
+  ASSERT_TRUE(d.Run(env, 120, probe));
+  ASSERT_TRUE(d.Exists("box.txt")) << "no box came up\n" << d.Log();
+  EXPECT_EQ(d.XServerLines(), 1) << d.Log();
   int saves = 0;
   for (const std::string& l : e2e::ReadLines(dir + "/renames.txt"))
     saves += l.find("Game.dat\"") != std::string::npos && l.find(") = 0") != std::string::npos;
@@ -244,19 +265,15 @@
   for (TNetCell& c : saved.SavedBoard.Cells)
     if (c.Kind == CellArt) c = TNetCell{CellChip, 9, nullptr, 0, c.Style, 0};
   saved.SavedTime = 265 * 60 * 0.8f;
-  testsupport::TempDataDir d;
-  WriteDataFolderWithPlayer(d, saved);
+  RunFolder d;
+  WriteSavedPlayer(saved);
   // A click ends the tally early; the panel waits for its Ok; Esc presses it.
   d.Write("input.txt", "* 0 150 mousemove 700 560\n* 0 150 lbuttondown\n* 0 151 lbuttonup\n* 0 400 keydown 27\n* 0 401 keyup 27\n"
           "* 0 450 keydown 17\n* 0 450 keydown 88\n");
-  auto r = e2e::RunGame(d.Path(), Env(d.Path(), "360:" + d.Path() + "/stats.tga"), 120);
   // Ok leaves for the gallery; Ctrl+X ends the program there.
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 0);
+  ASSERT_TRUE(d.Run(Env(d.Path(), "360:" + d.Path() + "/stats.tga")));
   TTgaImage shot;
-  LoadTga(d.Path() + "/stats.tga", shot, 1);
-  ASSERT_GT(shot.Width, 0);
-  KeepShot(d.Path() + "/stats.tga", "game-stats.tga");
+  ASSERT_TRUE(d.ReadShot("stats.tga", shot, "game-stats.tga"));
   // The panel's blue in the middle of the block area, the board dimmed around it.
   auto inPanel = Rgb(shot, 560, 200);
   EXPECT_GT(inPanel[2], inPanel[0]) << "the panel is there";
@@ -288,19 +305,13 @@
   std::vector<TTgaImage> shots;
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
-    testsupport::TempDataDir d;
-    e2e::CopySampleData(d.Path());
-    std::filesystem::create_directories(d.Path() + "/PlayerData");
+    RunFolder d;
     testworld::World::WritePlayer();
     d.Write("input.txt", run.script);
-    auto r = e2e::RunGame(d.Path(), Env(d.Path(), std::to_string(run.frame) + ":" + d.Path() + "/shot.tga"), 120);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(ErrorLines(d.Read("Error.log")), std::vector<std::string>{}) << d.Read("Error.log");
+    ASSERT_TRUE(d.Run(Env(d.Path(), std::to_string(run.frame) + ":" + d.Path() + "/shot.tga")));
+    EXPECT_EQ(ErrorLines(d.Log()), std::vector<std::string>{}) << d.Log();
     TTgaImage shot;
-    LoadTga(d.Path() + "/shot.tga", shot, 1);
-    ASSERT_EQ(shot.Width, 800);
-    KeepShot(d.Path() + "/shot.tga", run.name);
+    ASSERT_TRUE(d.ReadShot("shot.tga", shot, run.name));
     TGameDat disk;
     ASSERT_TRUE(ImageToGameDat(d.Read("PlayerData/Game.dat"), disk));
     EXPECT_EQ(disk.Players[1].HintShown[0], 1) << "the move hint was shown";
@@ -331,8 +342,8 @@
   } cases[] = {{"CR-only lines", true}, {"missing", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDataDir d;
-    WriteDataFolderWithPlayer(d, saved);
+    RunFolder d;
+    WriteSavedPlayer(saved);
     const std::string before = d.Read("PlayerData/Game.dat");
     const std::string map = "Levels/Greece/01.map";
     if (c.crOnly) {
@@ -346,9 +357,7 @@
     d.Write("screens.txt", "15 1 10 dat " + d.Path() + "/on-map.dat\n15 1 20 close\n15 1 30 keydown 13\n15 1 31 keyup 13\n");
     auto env = Env(d.Path(), "5:" + d.Path() + "/shot.tga");
     env["SELV_SCREEN_SCRIPT"] = d.Path() + "/screens.txt";
-    auto r = e2e::RunGame(d.Path(), env, 90);
-    ASSERT_FALSE(r.timedOut) << "the map did not come back, or its close was not taken\n" << d.Read("Error.log");
-    EXPECT_EQ(r.exitStatus, 0);
+    ASSERT_TRUE(d.Run(env, 90)) << "the map did not come back, or its close was not taken";
     EXPECT_TRUE(d.Exists("on-map.dat")) << "the map did not come back\n" << d.Read("Error.log");
     EXPECT_NE(d.Read("Error.log").find("TW_Game.Create: Level 1 could not be read from"), std::string::npos)
         << d.Read("Error.log");
@@ -359,17 +368,13 @@
 // The widest title of the sample campaign, Carthage's second level, on the intro of its level.
 TEST(GameScreenWindow, TheWidestLevelTitleStaysBesideTheLeftPanel) {
   if (!testworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
-  testsupport::TempDataDir d;
-  e2e::CopySampleData(d.Path());
-  std::filesystem::create_directories(d.Path() + "/PlayerData");
+  RunFolder d;
   testworld::World::WritePlayer(45);
   d.Write("input.txt", "* 0 60 keydown 17\n* 0 60 keydown 88\n");
-  auto r = e2e::RunGame(d.Path(), Env(d.Path(), "30:" + d.Path() + "/shot.tga"), 120);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 0);
-  e2e::Shot shot(d.Path() + "/shot.tga");
-  ASSERT_EQ(shot.img.Width, 800);
-  KeepShot(d.Path() + "/shot.tga", "game-title.tga");
+  ASSERT_TRUE(d.Run(Env(d.Path(), "30:" + d.Path() + "/shot.tga")));
+  TTgaImage img;
+  ASSERT_TRUE(d.ReadShot("shot.tga", img, "game-title.tga"));
+  const e2e::Shot shot(d.Path() + "/shot.tga");
   // The title's letters: bright pixels over the dimmed board in the title row, none at the right
   // edge; the dimmed left panel holds nothing as bright.
   auto bright = [](const std::array<int, 3>& c) { return c[0] > 230 && c[1] > 200; };
@@ -387,27 +392,34 @@
   const int frames[] = {30, 60, 80, 150};
   std::vector<TTgaImage> shots[2];
   for (int whole = 0; whole < 2; ++whole) {
-    testsupport::TempDataDir d;
+    SCOPED_TRACE(whole ? "whole frames" : "frames drawn where they changed");
+    RunFolder d;
     WriteSwapFolder(d, mv);
     std::string list;
     for (int f : frames) list += (list.empty() ? "" : ",") + std::to_string(f) + ":" + d.Path() + "/f" + std::to_string(f) + ".tga";
     auto env = Env(d.Path(), list);
     if (whole) env["SELV_GL_WHOLE_FRAMES"] = "1";
-    auto r = e2e::RunGame(d.Path(), env, 120);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 0);
+    ASSERT_TRUE(d.Run(env));
     for (int f : frames) {
       TTgaImage img;
-      LoadTga(d.Path() + "/f" + std::to_string(f) + ".tga", img, 1);
-      ASSERT_EQ(img.Width, 800) << "frame " << f;
+      ASSERT_TRUE(d.ReadShot("f" + std::to_string(f) + ".tga", img));
       shots[whole].push_back(img);
     }
   }
   for (size_t i = 0; i < std::size(frames); ++i) {
-    int differing = 0;
+    // The differing pixels and the rectangle around them: the part that was not drawn again.
+    int differing = 0, left = 800, top = 600, right = -1, bottom = -1;
     for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) differing += shots[0][i].At(x, y) != shots[1][i].At(x, y);
-    EXPECT_EQ(differing, 0) << "frame " << frames[i];
+      for (int x = 0; x < 800; ++x) {
+        if (shots[0][i].At(x, y) == shots[1][i].At(x, y)) continue;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(differing, 0) << "frame " << frames[i] << ", within (" << left << ", " << top << ") to (" << right
+                            << ", " << bottom << ")";
   }
   // The shots differ from each other: the board moved between them.
   int moved = 0;
